The network namespace probe streams from one simulated receiver at a time: the next one gets its start command only after the previous one has delivered its datagrams and been sent a stop. Several receivers feeding one host at once is therefore hardly tested. Have all receivers stream to the host at the same time, none stopped before every one has answered and delivered 20 datagrams in sequence. A failed exchange should still send a stop to every receiver, and its message should name each receiver that stalled, or the one whose sequence broke.

The streaming part of `main` is one loop over `addrs`. For each address it sends a start command, reads until it has 20 stream datagrams and the 18-byte answer, sends a stop command, and only then moves to the next address. The second receiver is therefore not asked for anything until the first one has finished its share.

The only overlap is accidental. The present loop skips datagrams whose source is not the current receiver, and its comment explains them as the previous receiver still finishing its stream. Those datagrams are neither checked nor acknowledged. So the probe tolerates a little interleaving but asserts nothing about it, although several receivers sending to one host socket is the situation that a multi-receiver rig is well placed to exercise.

Take two receivers, A and B. Today A gets its start, delivers sequences 0 to 19, answers, and gets its stop. B is started after that and does the same. If B could only stream while A was quiet, the probe would still pass, because A is sent its stop before B is sent its start.

I want every start command sent before any stream datagram is read, and no stop command sent until all receivers are finished. The second half matters as much as the first. If each receiver were stopped as soon as it reached 20, a fast A could be done before B had sent its first datagram, and the run would be sequential again in practice.

That means the progress now held in the local variables `streamed` and `replied` has to exist once per receiver. I put it in a small `Stream` struct together with the address text and the `sockaddr_in` that commands and acknowledgements go to. A vector in the order of `addrs` is enough, and it keeps the final "streamed" lines in that order. A map keyed by the numeric address would give faster lookup, but it would reorder the output for no useful gain with a handful of receivers.

The reading loop moves into `takeStreams`. It looks up the receiver by the source address in `from` and applies the datagram to that receiver's own state. A datagram from any other source is ignored, as it is today; the host's own broadcast looped back may well be one of these. The recognised shapes stay the same: 18 bytes with 0x0001 at offset 2 is the answer, and 1210 bytes with 0xFFFE there is stream data.

A receiver that has reached 20 keeps streaming while others catch up, so its datagrams must still be acknowledged and counted. Suppose A has delivered 20 and B only 5. A's next datagram should carry sequence 20; it is compared with A's count of 20, acknowledged, and raises the count to 21. B's next one is compared with 5. The loop ends when B also has 20 and both have answered, so the printed count for A can exceed 20.

Checking the sequence beyond the twentieth datagram is stricter than the present code, which stops reading there. I expect it to hold, since a counter that rises by one for the first 20 should go on doing so. The field is 16 bits wide, so the comparison would break at 65536 datagrams from one receiver. With a budget of 2000 ms, that could only matter if one receiver ran extremely fast while another was stalled, and the probe would be failing in that case anyway.

Nothing requires a receiver to send more than 20. If one goes quiet after its share, it already counts as finished and cannot hold up the loop. This keeps the requirement on each receiver what it is now: an answer and 20 datagrams numbered from 0, within `kReplyWaitMs`. The budget becomes one deadline for the whole exchange rather than a fresh one per receiver, which is reasonable because they work in parallel.

Failure handling needs more care once everyone is streaming. At present a stall or a bad sequence returns from inside the loop, before the stop command, which leaves one receiver running. With the new arrangement the same shortcut would leave all of them running. So `takeStreams` returns 0 or the status from `fail`, and `main` sends a stop to every receiver before it looks at that status.

The messages must also cope with several receivers. "sequence 7 instead of 6" identifies nobody when streams are interleaved, so the address goes in front. For a stall, `stalled` lists each unfinished receiver, joined with a semicolon. If A finishes and B is silent, the reason reads "stream from B stalled after 0, start command unanswered", with the real address in place of B. If B answered but sent no data, the last part is left out. Today a receiver that delivers 20 datagrams but never answers is also reported as merely stalled after a count, which hides the actual cause.

All datagrams arrive on one socket, so its receive buffer now has to absorb the bursts of all receivers together. A datagram lost there would show up as a sequence gap, and the probe would blame the receiver for it. I ask for a larger buffer with `SO_RCVBUF` before the bind. The kernel may grant less than requested, and I leave the result unchecked, as with the `SO_BROADCAST` call next to it, because it is only extra headroom and not a condition for running.

An alternative would be to keep the sequential pass and add a simultaneous one after it. That would start each receiver twice, and it would rely on the numbering going back to 0 on the second start, which I have no basis to assume. Starting each one once avoids the question, and the simultaneous exchange makes every demand that the sequential one makes. A thread per receiver is no better, since they would all have to share the single bound socket.

What the probe should pin down is then clear: all starts go out first, each receiver's sequence is judged against its own count, and stops go out only after everyone has delivered or the exchange has failed. With an empty address list `std::all_of` is true immediately, so `takeStreams` returns 0 without reading. The comments that describe a per-receiver budget, and checks that fail only in `main`, have to be reworded along with the code.

@@ -1,8 +1,10 @@
 // Discovery across the simulated network, seen from the host namespace with a plain socket: one
-// broadcast must bring one correct reply per simulated receiver, and each receiver must then answer a
-// unicast command and stream to the host. Run by scripts/netns-run; broadcasts only when this process
+// broadcast must bring one correct reply per simulated receiver, and all receivers must then answer a
+// unicast command and stream to the host at the same time. Run by scripts/netns-run; broadcasts only
+// when this process
 // really is inside the host namespace that the rig made.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -25,15 +27,20 @@
 constexpr int kSkip = 77;
 constexpr unsigned short kPort = 50001;
 // A total budget rather than a per-datagram timeout: it bounds the whole wait for all discovery
-// replies, and separately each receiver's whole stream exchange.
+// replies, and separately the whole exchange in which all receivers stream.
 constexpr int kReplyWaitMs = 2000;
+// Stream datagrams that every receiver must deliver before any of them is stopped.
+constexpr int kStreamed = 20;
+// Receive buffer to ask for, in bytes: all receivers send to one socket at once, and a datagram
+// dropped here would look like a gap in a receiver's sequence. The kernel may grant less.
+constexpr int kReceiveBuffer = 1 << 20;
 // Broadcast as the discovery request, and also compared byte for byte to recognise our own
 // broadcast looped back to the bound socket; a valid reply must differ from it at byte 2.
 const unsigned char kRequest[24] = {0x12, 0xFF, 0x00, 0x1A, 0, 0, 0, 0, 0, 0, 0,    0,
                                     0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0xEC, 0xE6};
 
-// Prints the reason to stderr and yields exit status 1, so each check in main can end with return
-// fail(...).
+// Prints the reason to stderr and yields exit status 1, so each check in main and takeStreams can
+// end with return fail(...).
 int fail(const std::string &why)
 {
     std::fprintf(stderr, "netns_probe: FAIL: %s\n", why.c_str());
@@ -87,6 +94,74 @@
     return unsigned(p[0]) | unsigned(p[1]) << 8;
 }
 
+// One receiver's side of the simultaneous exchange.
+struct Stream
+{
+    std::string addr;
+    sockaddr_in to; // where its commands and acknowledgements go
+    int streamed;   // stream datagrams taken so far, also the next sequence expected
+    bool replied;   // whether it has answered the start command
+};
+
+// True once the receiver has answered its start command and delivered its share.
+bool finished(const Stream &s)
+{
+    return s.replied && s.streamed >= kStreamed;
+}
+
+// Names every receiver that is not finished, with how far it came.
+std::string stalled(const std::vector<Stream> &streams)
+{
+    std::string why;
+    for (const Stream &s : streams) {
+        if (finished(s))
+            continue;
+        if (!why.empty())
+            why += "; ";
+        why += "stream from " + s.addr + " stalled after " + std::to_string(s.streamed);
+        if (!s.replied)
+            why += ", start command unanswered";
+    }
+    return why;
+}
+
+// Takes and acknowledges the interleaved streams until every receiver is finished; returns 0, or
+// the status from fail. A receiver that is finished early is still checked and acknowledged, so it
+// keeps streaming beside the others.
+int takeStreams(int fd, std::vector<Stream> &streams)
+{
+    // One deadline for the whole exchange, since all receivers were started together.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    unsigned char buf[2048];
+    while (!std::all_of(streams.begin(), streams.end(), finished)) {
+        sockaddr_in from{};
+        const int n = receive(fd, buf, sizeof buf, &from, end);
+        if (n < 0)
+            return fail(stalled(streams));
+        const auto s = std::find_if(streams.begin(), streams.end(), [&from](const Stream &r) {
+            return r.to.sin_addr.s_addr == from.sin_addr.s_addr;
+        });
+        if (s == streams.end())
+            continue; // not a receiver, e.g. our own broadcast, looped back late
+        // The answer and the stream may come in either order; other datagrams are ignored.
+        if (n == 18 && u16(buf + 2) == 0x0001) {
+            s->replied = true;
+        } else if (n == 1210 && u16(buf + 2) == 0xFFFE) {
+            // The sequence in bytes 6 and 7 must equal this receiver's own count so far, so each
+            // stream starts at 0 and none of its datagrams is missing or repeated.
+            if (u16(buf + 6) != unsigned(s->streamed))
+                return fail("stream from " + s->addr + ": sequence " + std::to_string(u16(buf + 6)) +
+                            " instead of " + std::to_string(s->streamed));
+            // The acknowledgement echoes the first 10 bytes of the stream datagram, with bytes
+            // 4 and 5 cleared.
+            buf[4] = buf[5] = 0;
+            sendto(fd, buf, 10, 0, reinterpret_cast<const sockaddr *>(&s->to), sizeof s->to);
+            ++s->streamed;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main()
@@ -110,6 +185,7 @@
     const int one = 1;
     // Without SO_BROADCAST the kernel refuses the send to 255.255.255.255.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     sockaddr_in any = endpoint("0.0.0.0", kPort);
     // Bound to kPort on every address, so replies sent to that port, and our own looped broadcast,
     // arrive on this socket.
@@ -166,7 +242,9 @@
     if (serials.size() != addrs.size())
         return fail("receivers share a serial");
 
-    // Each receiver streams to the host across the veth: start, take and acknowledge a few, stop.
+    // All receivers stream to the host across the veth at the same time: start every one before
+    // reading anything, take and acknowledge the streams together, then stop every one.
+    std::vector<Stream> streams;
     for (const std::string &a : addrs) {
         unsigned char start[68] = {0x12, 0xFF, 0x01, 0x00, 50, 0};
         start[10] = 1;
@@ -174,41 +252,22 @@
         // Unicast to each announced address at kPort, the port its reply named.
         const sockaddr_in to = endpoint(a, kPort);
         sendto(fd, start, sizeof start, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        int streamed = 0;
-        bool replied = false;
-        const auto streamEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
-        // Needs both 20 stream datagrams and the 18-byte answer, in either order; other datagrams
-        // from this receiver are ignored.
-        while (streamed < 20 || !replied) {
-            sockaddr_in from{};
-            const int n = receive(fd, buf, sizeof buf, &from, streamEnd);
-            if (n < 0)
-                return fail("stream from " + a + " stalled after " + std::to_string(streamed));
-            // This also skips the previous receiver's reply to its stop command, which is never
-            // waited for.
-            if (from.sin_addr.s_addr != to.sin_addr.s_addr)
-                continue; // the previous receiver, still finishing its stream
-            if (n == 18 && u16(buf + 2) == 0x0001) {
-                replied = true;
-            } else if (n == 1210 && u16(buf + 2) == 0xFFFE) {
-                // The sequence in bytes 6 and 7 must equal the count so far, so the stream starts
-                // at 0 and none is missing or repeated.
-                if (u16(buf + 6) != unsigned(streamed))
-                    return fail("sequence " + std::to_string(u16(buf + 6)) + " instead of " +
-                                std::to_string(streamed));
-                // The acknowledgement echoes the first 10 bytes of the stream datagram, with bytes
-                // 4 and 5 cleared.
-                buf[4] = buf[5] = 0;
-                sendto(fd, buf, 10, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-                ++streamed;
-            }
-        }
+        streams.push_back(Stream{a, to, 0, false});
+    }
+    const int status = takeStreams(fd, streams);
+    // Stopped after a failure too, so that no receiver is left streaming to a probe that is gone.
+    // The replies to the stop commands are not waited for.
+    for (const Stream &s : streams) {
         unsigned char stop[22] = {0x12, 0xFF, 0x02, 0x00, 4, 0};
         stop[10] = 1;
-        sendto(fd, stop, sizeof stop, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        std::printf("netns_probe: %s streamed %d datagrams\n", a.c_str(), streamed);
+        sendto(fd, stop, sizeof stop, 0, reinterpret_cast<const sockaddr *>(&s.to), sizeof s.to);
     }
     close(fd);
+    // takeStreams has already printed the reason.
+    if (status != 0)
+        return status;
+    for (const Stream &s : streams)
+        std::printf("netns_probe: %s streamed %d datagrams\n", s.addr.c_str(), s.streamed);
     std::printf("netns_probe: ok\n");
     return 0;
 }
